The batch tests claim that a csr line giving csr_offset and location is refused beside any field, but they try only box, size and reserved. Cover instance, fb, socket and offset too, with each field before and after the raw words, so a partial check cannot pass.

The test's name says that the raw words are refused beside any field, but the cases do not bear that out. Three csr lines exercise the rule: `size` after `csr_offset` and `location`, `reserved` after them, and `box` before them. The refusal message itself names `box`, `instance`, `fb`, `socket` and `offset` as what the raw words exclude, and four of those five never appear beside the raw words. A reader of batch lines that looked only at `box`, `size` and `reserved` would pass. Position is also tied to the field: `box` is tried only first, `size` and `reserved` only last.

Four more entries in the `cases` table would name the missing fields, but each would repeat the same long answer and still try a single position. The answer is the same for every field, so I prefer to write it once and loop over the seven fields, building two lines for each: raw words first, then field first. The duplicate-key cases have answers that differ by key, so they stay in the table, which then holds only those.

The three present lines must still be run as they are. With `csr_offset` 1, `location` 2, `box` 0, `size` 32 and `reserved` 0, the loop builds exactly those lines among its fourteen. I keep 32 for `size` because another value might be refused for its own sake and hide the rule under test. The value 0 for `instance`, `fb`, `socket` and `offset` is the one the duplicate `box` case already uses. Each line has to give status 2 and the whole error line, and a failure prints the line that caused it.

For example, `{"csr_offset": 1, "location": 2, "socket": 0}` is not tried at present, so a program that accepted it would go unnoticed. With the loop, that line must answer with the "not both" error and status 2, and so must `{"socket": 0, "csr_offset": 1, "location": 2}`. I expect the program to satisfy this already, since it refuses `size` and `reserved`, which the message does not even mention. Only the test changes.

@@ -26,17 +26,26 @@
        R"j({"error": "line 1: host: given twice"})j"},
       {"csr", R"j({"box": 0, "box": 0, "instance": 0, "fb": 0, "socket": 0, "offset": 0})j",
        R"j({"error": "line 1: box: given twice"})j"},
-      {"csr", R"j({"csr_offset": 1, "location": 2, "size": 32})j",
-       R"j({"error": "line 1: a line gives either box, instance, fb, socket and offset, or csr_offset and location, not both"})j"},
-      {"csr", R"j({"csr_offset": 1, "location": 2, "reserved": 0})j",
-       R"j({"error": "line 1: a line gives either box, instance, fb, socket and offset, or csr_offset and location, not both"})j"},
-      {"csr", R"j({"box": 0, "csr_offset": 1, "location": 2})j",
-       R"j({"error": "line 1: a line gives either box, instance, fb, socket and offset, or csr_offset and location, not both"})j"},
   };
   for (const LineCase& c : cases) {
     const test::ProgramRun r = RunWords({c.subcommand, "--batch", "-"}, std::string(c.line) + "\n");
     EXPECT_EQ(r.status, 2) << c.line;
     EXPECT_EQ(r.out, std::string(c.answer) + "\n") << c.line;
+  }
+  // The raw words beside each field alone, the field after them and before them.
+  const std::string both =
+      R"j({"error": "line 1: a line gives either box, instance, fb, socket and offset, or csr_offset and location, not both"})j"
+      "\n";
+  const std::string raw = R"j("csr_offset": 1, "location": 2)j";
+  for (const char* field : {R"j("box": 0)j", R"j("instance": 0)j", R"j("fb": 0)j",
+                            R"j("socket": 0)j", R"j("offset": 0)j", R"j("size": 32)j",
+                            R"j("reserved": 0)j"}) {
+    for (const std::string& line :
+         {"{" + raw + ", " + field + "}", std::string("{") + field + ", " + raw + "}"}) {
+      const test::ProgramRun r = RunWords({"csr", "--batch", "-"}, line + "\n");
+      EXPECT_EQ(r.status, 2) << line;
+      EXPECT_EQ(r.out, both) << line;
+    }
   }
 }
 
